On a narrow page the DOP table can print the satellite count in the wrong column. When a DOP value no longer fits, the count moves into that value's place and can be mistaken for a DOP figure. The count should appear only in its own column, after all five DOP values, and be left out when that column does not fit.

The visibility table should likewise settle its columns before any row is written. Today its page loop works them out again for each row, mixed with three kinds of head row, which makes it hard to change safely. Its printed output must stay the same.

Both tables build rows of fixed-width cells and have to decide which cells fit into `charsPerLine`. Both decide it while a row is being written. In the DOP table that gives a wrong result on narrow pages, and in the visibility table it makes the page loop much harder to read than the output deserves.

In the DOP table, `position` starts at `kTimeWidth`, which is 9, and each of the five values goes through `AppendDopCell`. As its comment says, a cell without room leaves `position` unchanged, so the later cells, which are equally wide, are dropped too. That reasoning holds only for cells of equal width. The satellite count follows with the test `position + kCountCell < charsPerLine`, and it needs 7 characters where a DOP cell needs 12. A line can therefore be too short for the next DOP value and still long enough for the count.

Take a page of 55 characters. The first three cells end at 21, 33 and 45, so PDOP, GDOP and HDOP are written. VDOP would end at 57 and is dropped, and so is TDOP. `position` is still 45, and 45 + 7 is 52, which is below 55, so the present code appends the count at character 45. That is where VDOP belongs, and a count of 8 then reads as a rather poor VDOP. At 65 to 69 characters the same thing happens one column later, with the count in the place of TDOP.

The count needs a fixed place that does not depend on how many values were dropped. With five cells of 12 characters behind a 9-character time, that place is character 69. The count then fits when 69 + 7 is below `charsPerLine`, so from 77 characters on. On the 55-character page the new test compares 76 with 55 and leaves the count out, while the three DOP values print as before. On wider pages all five cells fit, `position` has already reached 69 when the count is tested, and the old and new conditions agree.

I considered letting `AppendDopCell` advance `position` even when it writes nothing. That would cure the symptom, but the place of the count would still be a by-product of five calls per row. A named `kCountPosition` says directly where the column is, and the fit can be tested once, before the data rows. The missing-array test on `calc.svCount` belongs in the same flag, because it cannot change between two rows of a page either. The array of the five series moves out of the loop for the same reason.

Leaving the count out on a narrow page does lose information that used to be on paper, though in a misleading place. Printing it elsewhere would need a different head, and the two head lines are fixed resource texts that are written whole. I leave those texts alone. Whether they should be shortened on a narrow page is a separate question.

The visibility table does not misplace anything, but its loop carries a lot of machinery. A `Row` state runs through system, satellite, time and data rows. The inner loop walks the columns with a running `position`, tests the fit again on every row, and switches on the row kind for every cell. `cells` is reset and counted again for each row, although neither `firstColumn` nor `charsPerLine` changes within a page. The code after the loop then depends on the value that the last row happened to leave.

I compute `cells` once, right after `PrintHead`, with the same comparison as now. For 80 characters and plenty of columns, the seventh cell ends at 77 and fits, and an eighth would end at 87 and does not, so the strip has 7 cells, as today. If 12 columns are left, 7 go on this page. At 17 characters the first cell would end at 17, which is not below 17, so `cells` is 0. The variable keeps its name and meaning, so the check after the loop that ends a table without progress can stay as it is.

The three head texts can then be built in one pass over the strip. Every cell in the system row is 10 characters wide, so the length of the text so far equals the old `position`, and the test that a system name fits gives the same answer. The `namePending` array becomes unnecessary: satellite indices are collected in ascending order, with GPS before GLONASS, so a system starts only once within a strip. The test for the strip's first column still comes first, which keeps `columns[c - 1]` from being read at index -1.

The head rows currently obey the same conditions as the data rows, because they run through the same loop. I have to keep that. With no epochs left, no head row is written, and on a very short page the heads stop at the limit. A small local lambda checks both conditions before it writes a head and then skips the blank lines that follow it. There are none after the system row and one after each of the other two. If one head does not fit, `line` stays where it is, so the next head and the data loop stop at the same limit.

What remains of the loop handles epochs only. It makes the clock text, appends one cell per column and writes the line. The label is still padded or cut to 7 characters, through a helper shared with the heads, and the choice between angles and dashes moves into another small helper. The formats and the rounding to whole degrees are carried over exactly, since the visibility output must not change.

One tempting step is to compute the number of data rows up front from `rowsPerPage`. I leave that out. The existing condition is easy to read, and a separate calculation would have to repeat the blank lines between the heads, which is just the kind of hidden coupling I want to remove.

The widths and the flag are local to this code, so nothing changes for the code that runs the printouts. It still calls the same methods and sees the same public counters. `AppendDopCell` keeps its signature and its behaviour, and I only extend its comment, because the narrower count is the exception to what that comment explains.

A test should pin the DOP row at 55 characters, with three values and no count, and the limits at 76 and 77 characters, where the count is first absent and then present at character 69. For the visibility table, the recorded text calls at 80 characters with more than 7 columns should match today's output for both strips. So should a strip where GPS changes to GLONASS in the middle, a page too short for all three heads, and an interval without epochs.

@@ -4,7 +4,8 @@
  * metrics, epoch count and step, and on BeginDocument for the rewound progress counters. From page
  * to page epochsDone and nextEpochTime carry the position, until a page sets done and HasPage
  * answers false. Values are read from TheCalculator while a page is drawn, so its tracks must
- * still match the count and columns taken earlier.
+ * still match the count and columns taken earlier. The columns of a visibility strip and the place
+ * of the satellite count in the DOP table are settled before the data rows of a page.
  */
 #include "printed_tables.h"
 
@@ -30,6 +31,8 @@
 constexpr int kTimeWidth = 9;        // characters of "hh:mm    " in the DOP table
 constexpr int kDopCell = 12;
 constexpr int kCountCell = 7;
+constexpr int kDopColumns = 5;
+constexpr int kCountPosition = kTimeWidth + kDopColumns * kDopCell;  // the count follows all DOP cells
 constexpr double kDegreesPerRadian = 57.29577951308232;
 
 std::string Text(int id) { return LoadResourceText(id); }
@@ -71,6 +74,31 @@
 
 // The satellite number of an index: PRN 1..32, GLONASS slot 1..24.
 int SatelliteNumber(int index) { return index < kFirstGlonassIndex ? index + 1 : index - kFirstGlonassIndex + 1; }
+
+// How many of the satellite columns left fit behind the row label. The last cell must end short of
+// charsPerLine, so a line that a cell would fill exactly does not take it.
+int CellsThatFit(int columnsLeft, int charsPerLine) {
+    int cells = 0;
+    int position = kLabelWidth;
+    while (cells < columnsLeft && position + kVisibilityCell < charsPerLine) {
+        position += kVisibilityCell;
+        ++cells;
+    }
+    return cells;
+}
+
+// Pads or cuts the label to 7 characters, so that the cells start in the same place on each row.
+std::string RowLabel(std::string text) {
+    text.resize(kLabelWidth, ' ');
+    return text;
+}
+
+// One satellite at one epoch: elevation and azimuth in whole degrees, or dashes when not visible.
+std::string TrackCell(const TrackPoint& point) {
+    if (!point.visible) return "----|-----";
+    return Format("  %2d:%3d  ", static_cast<int>(point.elevation * kDegreesPerRadian + 0.5),
+                  static_cast<int>(point.azimuth * kDegreesPerRadian + 0.5));
+}
 }  // namespace
 
 // ---- Table
@@ -165,70 +193,40 @@
 // Prints one strip of columns for the epochs that fit. With 80 characters a strip holds 7 columns
 // (positions 7 to 67), so 12 columns take two pages for the same epochs before the epochs advance.
 void VisibilityTable::PrintPage(HDC dc, int, SIZE) {
-    enum Row { kSystemRow, kSvRow, kTimeRow, kDataRow };
     const Calculator& calc = TheCalculator;
     int line = PrintHead(dc);
-    Row row = kSystemRow;
-    bool namePending[2] = {true, true};  // GPS, GLONASS
+    int cells = CellsThatFit(columnCount - firstColumn, charsPerLine);
+    std::string systems = RowLabel(Text(IDS_TABLE_SYSTEM));
+    std::string satellites = RowLabel(Text(IDS_TABLE_SV));
+    std::string units = RowLabel(Text(IDS_TABLE_TIME));
+    for (int c = firstColumn; c < firstColumn + cells; ++c) {
+        bool glonass = columns[c] >= kFirstGlonassIndex;
+        const char* name = glonass ? GlonassLabel : GpsLabel;
+        // The test for the strip's first column comes first and keeps columns[c - 1] from being
+        // read at index -1. GPS columns precede GLONASS, so a system starts once in a strip.
+        bool firstOfSystem = c == firstColumn || (columns[c - 1] >= kFirstGlonassIndex) != glonass;
+        bool fits = static_cast<int>(systems.size() + std::strlen(name)) <= charsPerLine;
+        systems += Format("  %-8.8s", firstOfSystem && fits ? name : "");
+        satellites += Format("    %-2d    ", SatelliteNumber(columns[c]));
+        units += Text(IDS_TABLE_EL_AZ);
+    }
+    // The head rows obey the same limits as the data rows: none without an epoch left, and none
+    // below the last line of the page.
+    auto writeHead = [&](const std::string& text, int blankLines) {
+        if (epochsDone >= epochCount || line + 1 > rowsPerPage) return;
+        WriteLine(dc, line, text);
+        line += blankLines;
+    };
+    writeHead(systems, 0);
+    writeHead(satellites, 1);
+    writeHead(units, 1);
     int r = 0;
-    int cells = 0;
-    std::string labels[3] = {Text(IDS_TABLE_SYSTEM), Text(IDS_TABLE_SV), Text(IDS_TABLE_TIME)};
-    std::string elAz = Text(IDS_TABLE_EL_AZ);
-    // The three label rows pass through this loop too, so they obey the same page limit; r counts
-    // data rows alone.
     while (epochsDone + r < epochCount && line + 1 <= rowsPerPage) {
         int epoch = calc.firstStep + epochsDone + r;
-        std::string text = row == kDataRow ? ClockText(nextEpochTime + r * step, "%02d:%02d  ") : labels[row];
-        // Pads or cuts the label to 7 characters, so that the cells below start in the same place
-        // on each row.
-        text.resize(kLabelWidth, ' ');
-        cells = 0;
-        for (int position = kLabelWidth, c = firstColumn; c < columnCount && position + kVisibilityCell < charsPerLine;
-             ++c, position += kVisibilityCell, ++cells) {
-            int s = columns[c];
-            int system = s < kFirstGlonassIndex ? 0 : 1;
-            switch (row) {
-            case kDataRow: {
-                const TrackPoint& point = calc.track[s][epoch];
-                if (point.visible) {
-                    text += Format("  %2d:%3d  ", static_cast<int>(point.elevation * kDegreesPerRadian + 0.5),
-                                   static_cast<int>(point.azimuth * kDegreesPerRadian + 0.5));
-                } else {
-                    text += "----|-----";
-                }
-                break;
-            }
-            case kSystemRow: {
-                const char* name = system == 0 ? GpsLabel : GlonassLabel;
-                // The test for the strip's first column comes first and keeps columns[c - 1] from
-                // being read at index -1.
-                bool firstOfSystem = c == firstColumn || (columns[c - 1] < kFirstGlonassIndex) != (system == 0);
-                bool fits = position + static_cast<int>(std::strlen(name)) <= charsPerLine;
-                if (firstOfSystem && namePending[system] && fits) {
-                    text += Format("  %-8.8s", name);
-                    namePending[system] = false;
-                } else {
-                    text += Format("  %-8.8s", "");
-                }
-                break;
-            }
-            case kSvRow:
-                text += Format("    %-2d    ", SatelliteNumber(s));
-                break;
-            case kTimeRow:
-                text += elAz;
-                break;
-            }
-        }
+        std::string text = RowLabel(ClockText(nextEpochTime + r * step, "%02d:%02d  "));
+        for (int c = firstColumn; c < firstColumn + cells; ++c) text += TrackCell(calc.track[columns[c]][epoch]);
         WriteLine(dc, line, text);
-        switch (row) {
-        case kDataRow: ++r; break;
-        case kSystemRow: row = kSvRow; break;
-        // WriteLine has already advanced, so this extra step leaves a blank line; the next case
-        // does the same.
-        case kSvRow: ++line; row = kTimeRow; break;
-        case kTimeRow: ++line; row = kDataRow; break;
-        }
+        ++r;
     }
     // A page that holds no epoch, or no column of the ones left, would
     // print the same page again for ever: the table ends there.
@@ -254,7 +252,8 @@
 
 void DOPTable::AppendDopCell(std::string& line, int& position, float value) const {
     // A cell without room leaves position unchanged, so the equally wide cells after it are
-    // dropped too.
+    // dropped too. The satellite count is narrower and could still fit there, so it does not go by
+    // position but has a place of its own, kCountPosition.
     if (position + kDopCell >= charsPerLine) return;
     if (value > 99.99f || value == 0.0f) line += "    ****    ";
     else line += Format("   %5.2f    ", value);
@@ -270,10 +269,12 @@
     WriteLine(dc, headLine, Text(IDS_TABLE_DOP_HEAD1));
     WriteLine(dc, headLine, Text(IDS_TABLE_DOP_HEAD2));
     line += 3;
+    const float* series[kDopColumns] = {calc.pdop, calc.gdop, calc.hdop, calc.vdop, calc.tdop};
+    // Where the count fits, all DOP cells before it fit too, so it can simply be appended.
+    bool countFits = calc.svCount && kCountPosition + kCountCell < charsPerLine;
     int printed = 0;
     while (epochsDone < epochCount && line + 1 <= rowsPerPage) {
         int e = calc.firstStep + epochsDone;
-        const float* series[5] = {calc.pdop, calc.gdop, calc.hdop, calc.vdop, calc.tdop};
         std::string text;
         if (charsPerLine > kTimeWidth) text = ClockText(nextEpochTime, "%02d:%02d    ");
         int position = kTimeWidth;
@@ -283,7 +284,7 @@
             float value = values ? static_cast<float>(std::floor(values[e] * 100 + 0.5) * 0.01) : 0.0f;
             AppendDopCell(text, position, value);
         }
-        if (position + kCountCell < charsPerLine && calc.svCount) text += Format("     %2d", calc.svCount[e]);
+        if (countFits) text += Format("     %2d", calc.svCount[e]);
         WriteLine(dc, line, text);
         ++epochsDone;
         ++printed;
